ShopItem mishandles remote entries that cannot be read. When "RemoteOffer" holds a readable "Starter" entry followed by a broken one, the broken one wipes out the good one, and the starter pack ends up empty without the usual warning. When a coin, crystal, offer or legendary pack has no entry, its price counts as 0, so a buy click passes the balance check and an empty entry goes to the shop as a purchase. A broken duplicate should leave the readable starter entry in place, and a click on an empty entry should log an error and buy nothing. Click analytics should stay as they are.

Both symptoms come from the way a failed read is represented. When InitWithJson throws, ReadEntry logs the error, sets data to a fresh ShopData and returns false. An empty entry is the only trace that the failure leaves in the item, and two places then treat that empty entry as if it were a good one.

The first place is the starter loop. It visits every element of "RemoteOffer" whose "sku" is "Starter" and reads each match into the same myData. ReadEntry resets its target on failure, so a broken match erases whatever an earlier match has stored. The flag found is combined with || and therefore stays true from the earlier success, which means that the warning after the loop is skipped as well. The item then reports success while holding nothing.

A concrete list shows it. Take a first element with sku "Starter" and price 500, and a second with sku "Starter" and a currency that names no member, for which InitWithJson raises DataError. Under the present lines myData.Price is 500 after the first element. After the second it is back to 0, Sku is empty and found is still true. With the new lines the second element only logs its error, and myData keeps the price of 500.

The second place is the purchase routing in Click. Each of the four branches compares a balance with myData.Price and hands myData to the shop when the balance is not lower. A default ShopData has a Price of 0, so any player with a balance of zero or more passes. If the entry for coin1 is unreadable and the player has 40 gems, the test 40 < 0 is false and ApplyBuyCoin receives an entry with no SKU and no amount. The server may well reject such a request, but the client has no reason to send it.

For the first problem I make ReadEntry all or nothing. It reads into a local ShopData and copies that into data with Clone only after InitWithJson has returned. Clone shares the bundle object, which is harmless here because the local entry goes away at once. The worry in the present comment, that a throw leaves some fields filled, is still met, because the half-filled object is never the caller's.

Another way would be to leave ReadEntry alone and keep a backup of myData inside the starter loop. That would fix the one caller and leave a helper whose failure destroys its argument. Walking the list from the back and stopping at the first readable match would also give the right entry, but broken elements earlier in the list would no longer be reported. I keep the forward walk, so every broken match still gets its error line.

In the loop itself I replace the || expression with a plain if around ReadEntry. The call then runs for each match by construction, and the comment about operand order is no longer needed. When two entries are both readable, the later one still wins, as the declaration of Init promises. If no match can be read, found stays false and the existing warning appears, just as it does now.

The change to ReadEntry also matters for its other callers. The contract of Init is that a missing or unreadable entry leaves a fresh empty entry, and after this change that depends on myData being cleared before the read and no longer on ReadEntry resetting it. Init probably does that at its start, since its early returns need it too, but I have to confirm it before relying on it.

For the second problem Click needs to recognise an empty entry. A flag recorded by Init would be the most direct sign, but it would need a new member in the class declaration, and I want to stay inside this source file. Instead I test the entry's own fields: an empty Sku together with zero Count, CountMax and Price. Testing the price alone would be wrong, because a pack given away for 0 is conceivable and should still go through. Testing Sku alone would be too strict, because a priced remote entry that merely omits its "sku" can be bought today.

The field test has one edge that I accept. An entry that was read successfully but has no SKU, no amount and no price is also refused, even if it carries a prize bundle. Nothing in such an entry identifies what is being sold, so I consider refusing it correct. An offer entry is probably safe from this, since Init is declared to set its Sku to the SKU name after a good read.

The check belongs next to the balance comparison, so I fold both into one lambda, canPay, which takes the balance and the text for the case of too little. It logs an error and returns false for an empty entry, shows the same "msg_Title_NotBuy" box when the balance is below the price, and returns true otherwise. The four branches keep their currency and message key, with gems for coins, crystals and offers, and crystals for legendary packs. The old notEnough lambda then has no other use, so its body moves into canPay.

I considered a single check at the top of Click, which would be shorter. It would change two other things, though. The crystal branch sends its design event before the balance test, and the offer and legendary branches call logClick there, so an early return would drop those BuyClick records. A click on a product that has no purchase here would also start to log an error. With the check in canPay the analytics calls still come first, and only the branches that buy something can refuse. The player sees no box for an empty entry, because I know of no suitable message key and do not want to invent one.

Tests should pin down both halves. For the starter pack, a readable entry followed by a broken one should keep the readable price and log one error without the warning, two readable entries should give the later one, and a list with only a broken match should leave the item empty with the warning. For Click, an item of each of the four purchase kinds without an entry should send no purchase and log an error, while its click analytics still go out where they do today. A loaded entry should behave as before with a balance exactly equal to the price, which buys, and one below it, which shows the box.

@@ -2,8 +2,10 @@
  * Loads one shop product from the remote configuration and routes a buy click to the matching
  * purchase in the shop. Init turns the SKU into its name, picks the remote entry by that name and
  * fills myData; Click then compares myData.Price with the player's balance and hands the entry to
- * ShopCtrl. Init therefore has to run before Click. Both work through shared singletons, and when
- * a required one is absent they log an error and stop.
+ * ShopCtrl. Init therefore has to run before Click. When Init finds no readable entry, myData stays
+ * empty, and Click refuses to buy it: its price of 0 would otherwise pass every balance check.
+ * Both work through shared singletons, and when a required one is absent they log an error and
+ * stop.
  */
 #include "shop/ShopItem.h"
 
@@ -28,16 +30,25 @@
 
 namespace {
 
-// Reads one entry into `data`; a broken one leaves a fresh empty entry.
+// True for an entry that names no product, gives no amount and has no price: the state of a fresh
+// ShopData, which is what an item holds when its remote entry is missing or unreadable. The price
+// alone does not tell, since a product may be given away for 0; neither does the SKU alone, since
+// a priced remote entry may leave it out.
+bool IsEmptyEntry(const ShopData& data) {
+    return data.Sku.empty() && data.Count == 0 && data.CountMax == 0 && data.Price == 0;
+}
+
+// Reads one entry and stores it in `data`; a broken one is logged and leaves `data` as it was.
 bool ReadEntry(ShopData& data, const JsonNode& node, const std::string& what) {
     try {
-        data.InitWithJson(node);
+        // InitWithJson may fill some fields before it throws, so it works on an entry of its own
+        // and `data` takes over only one that was read to the end.
+        ShopData entry;
+        entry.InitWithJson(node);
+        data.Clone(entry);
         return true;
     } catch (const std::exception& e) {
         engine::Log::Error("ShopItem: " + what + " is unreadable: " + e.what());
-        // InitWithJson may have filled some fields before it threw, so the whole entry is replaced
-        // rather than left half read.
-        data = ShopData();
         return false;
     }
 }
@@ -74,9 +85,10 @@
         for (size_t i = 0; list.IsArray() && i < list.Count(); ++i) {
             const JsonNode element = list[i];
             if (ExtensionMethods::GetJsonValue(element["sku"], "") != "Starter") continue;
-            // ReadEntry stands before the || so that it runs for each match; the other way round,
-            // the first success would skip the later entries.
-            found = ReadEntry(myData, element, name) || found;
+            // Every match is read, and the last readable one wins: a broken match is logged and
+            // keeps what an earlier one gave, so `found` is true exactly when myData holds a
+            // starter entry.
+            if (ReadEntry(myData, element, name)) found = true;
         }
         if (!found) engine::Log::Warning("ShopItem: \"RemoteOffer\" has no \"Starter\" entry");
         return;
@@ -109,30 +121,39 @@
     auto between = [sku](ShopSKU first, ShopSKU last) {
         return static_cast<int>(sku) >= static_cast<int>(first) && static_cast<int>(sku) <= static_cast<int>(last);
     };
-    auto notEnough = [](const char* text) {
-        if (MsgCTRL::ins) MsgCTRL::ins->Init("msg_Title_NotBuy", text);
+    // Whether the loaded entry may go to the shop. An empty entry is refused with an error line; a
+    // balance below the price is refused with the message box and the currency's text. Asked after
+    // the click has been reported, so a refused click still counts in the analytics.
+    auto canPay = [this, &name](int32_t balance, const char* notEnoughText) {
+        if (IsEmptyEntry(myData)) {
+            engine::Log::Error("ShopItem: no shop entry loaded to buy " + name);
+            return false;
+        }
+        if (balance >= myData.Price) return true;
+        if (MsgCTRL::ins) MsgCTRL::ins->Init("msg_Title_NotBuy", notEnoughText);
+        return false;
     };
     auto logClick = [&name] {
         if (initFlurry::Instance)
             initFlurry::Instance->SendLog(ShopCtrl::kEventShop, {{ShopCtrl::kSku, name}, {ShopCtrl::kAction, "BuyClick"}});
     };
     if (between(ShopSKU::coin1, ShopSKU::coin5)) {
-        if (wallet->Gem() < myData.Price) return notEnough("msg_Description_NotHavingJam");
+        if (!canPay(wallet->Gem(), "msg_Description_NotHavingJam")) return;
         return shop->ApplyBuyCoin(myData);
     }
     if (between(ShopSKU::Crystal1, ShopSKU::Crystal3)) {
         if (ABTestHndlr::ins) ABTestHndlr::ins->SendAllTest_DesignEvent("ShopOffer:" + name + ":BuyClick");
-        if (wallet->Gem() < myData.Price) return notEnough("msg_Description_NotHavingJam");
+        if (!canPay(wallet->Gem(), "msg_Description_NotHavingJam")) return;
         return shop->ApplyBuyCrystal(myData);
     }
     if (between(ShopSKU::Offer1, ShopSKU::Offer5)) {
         logClick();
-        if (wallet->Gem() < myData.Price) return notEnough("msg_Description_NotHavingJam");
+        if (!canPay(wallet->Gem(), "msg_Description_NotHavingJam")) return;
         return shop->ApplyBuyOfferV2(myData);
     }
     if (between(ShopSKU::Legendary1, ShopSKU::Legendary3)) {
         logClick();
-        if (wallet->Crystal() < myData.Price) return notEnough("msg_NotValue_Crystal");
+        if (!canPay(wallet->Crystal(), "msg_NotValue_Crystal")) return;
         return shop->ApplyBuyLegendary(myData);
     }
     // Store products (gem packs, the starter pack) and the rest have no purchase in the shop.
